The view tests drive real drags, corner resizes, key nudges, pen strokes and text placement, but say little about taking those gestures back. Several stop once the gesture has landed or its undo steps are counted, so a step that restores the wrong position, size or layer content, or that cannot be redone, could slip through. Please have these tests undo the gestures step by step and redo them, checking the document at each stop. Also cover the painted view: after a move, its undo and its redo, the picture must appear where the document has it.

These tests send real mouse and key events to the view and then look at the document. The gestures themselves are well covered, but the history they leave behind is checked unevenly. The text placement test ends by counting two undo steps and never undoes either. The resize test ends on a ratio check after the Shift drag and says nothing about undo at that point. A count tells me that a step exists, not that it holds the right values.

The held-key test goes furthest. It expects five undo steps, undoes once and expects the picture back at (-30, -300). It stops there, so nothing shows that the step can be redone or that the four steps under it still lead back to the start. The pen test undoes two strokes, sees Fill Paint disabled and the tool back at Pen, and also stops.

For moves and resizes the check has the same shape each time: a list of states, oldest first, with one undo step between neighbours. I want one helper that walks that list backwards with `Undo` and forwards with `Redo`, comparing position and size at each stop. Writing the walk out in each test would bury the expected values among repeated calls, whereas a list of states reads like the story of the test.

The helper first asserts that the number of undo steps is one less than the number of states. That matters in the drag test, whose last action is a press beside the picture that must move nothing. With two states listed, the walk also fails if that press leaves a step of its own. The assertion is fatal because walking a history of the wrong length would only produce a string of misleading mismatches.

At each stop the helper also compares the undo and redo counts. After one undo in a history of three steps I expect two steps to undo and one to redo. A step that vanishes on its way from one history to the other then shows up at the stop where it is lost. A scoped trace names the state, since one failing line inside a loop would otherwise not say which gesture broke.

The object needs some care. A bounds step holds only the centre and the size, so the same object most likely survives it, but other kinds of step can put a different object into the list. I therefore have the helper fetch the object from the document at every stop instead of keeping a pointer across `Undo`. This limits the helper to layouts with a single object, and it asserts that too. The tests that use it place just one.

The walk belongs at the end of each test, not between gestures. I do not know whether an undo leaves the view's selection alone, and a later drag that relies on the selection could then fail for a reason unrelated to the gesture. Running the walk last keeps the existing checks and their order as they are.

The held key is the most telling example. Today the test undoes the burst, sees (-30, -300) and finishes. With the new lines it redoes the burst first, which must bring back (-90, -300) in one step. The walk then undoes through (-30, -300), (-30, 100), (10, 100) and (10, 0) to (0, 0), and redoes the same way to (-90, -300). If a repeat had overwritten the starting position kept for the burst, the first stop would give it away.

The resize test gives a second example, because there both position and size matter. Its last drag ends at a size the test knows only by its proportions, so I read the final bounds from the box before the walk starts. The first undo must then give 1500 by 1300 at (50, -50), the second 1400 by 1200 at the origin, and the third 1000 by 1000 at the origin. The Ctrl resize moves the centre as well as the size, so a step that restored only one of them would fail at the second stop.

Pen strokes do not fit the list of bounds, because what changes is the content of a layer and whether the layer exists at all. After the two undos I redo one stroke and fetch the layer again through `GetPenLayer`, since the earlier pointer refers to a layer that has left the document. The pixel at the layout origin must be white again, while a pixel at (0, 900) must not be. That second point lies on the vertical stroke only, 90 plate pixels away from the horizontal one, and the pen is 10 pixels wide. After the second redo it must be white.

This separates the two strokes properly. If the first redo brought the layer back with both strokes on it, checking the origin alone would not notice, because both strokes cross there. I also check that Fill Paint is enabled once the layer is back, which mirrors the check that it is disabled while the layer is gone.

For text I follow the number of objects. Undoing once must leave the horizontal text alone at (1000, 1000), undoing again must leave an empty layout, and the two redos must bring back first that text at its place and then the second object. I do not check the position of the fan text, because the test does not establish where its centre ends up for a given click. Nor do I check the view's selection after these undos, since I could only guess at the intended behaviour.

All of this looks at the document, and a view that kept showing an old plate would pass. So I add a painted case. At 50 percent the picture is 50 window pixels wide, and a drag of 100 pixels takes it clear of its old place. I sample one window point inside each of the two places, three pixels off the grid crossings, so that neither the grid lines nor the selection outline cover it. The colours are sampled from the view itself before the drag, which avoids assuming how the renderer treats them, and they must differ for the test to mean anything.

After the drag the two colours must have changed places, after the undo they must be back, and after the redo they must be swapped again. One thing I leave out is what happens to the redo history when a new gesture follows an undo. It is probably cleared, but that rule belongs to the undo engine's own tests rather than to the view's.

@@ -28,6 +28,45 @@
     CCommandState state;
     EXPECT_TRUE(view.OnUpdateCommand(id, state));
     return state;
+}
+
+// Where an object lies and how large it is, in layout units.
+struct ObjectBounds
+{
+    CPoint position;
+    CSize size;
+};
+
+// Expects the document to hold a single object with these bounds. The object is looked up anew each
+// time, because an undo step may put another object in its place.
+void ExpectOnlyObjectAt(const CVeldraDoc& doc, const ObjectBounds& expected)
+{
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    const CSymbolObj* object = doc.GetObjectAt(0);
+    EXPECT_EQ(object->GetPosition(), expected.position);
+    EXPECT_EQ(object->GetSize(), expected.size);
+}
+
+// Walks the whole undo history back and forth again. The states are those of the only object, oldest
+// first, with one undo step between neighbours; the document is in the last one before and after.
+void ExpectHistoryRetraces(CVeldraDoc& doc, const std::vector<ObjectBounds>& states)
+{
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(doc.UndoHistory().UndoCount(), steps);
+    for (int state = steps - 1; state >= 0; --state) {
+        SCOPED_TRACE(::testing::Message() << "undone to state " << state);
+        doc.Undo();
+        EXPECT_EQ(doc.UndoHistory().UndoCount(), state);
+        EXPECT_EQ(doc.UndoHistory().RedoCount(), steps - state);
+        ExpectOnlyObjectAt(doc, states[std::size_t(state)]);
+    }
+    for (int state = 1; state <= steps; ++state) {
+        SCOPED_TRACE(::testing::Message() << "redone to state " << state);
+        doc.Redo();
+        EXPECT_EQ(doc.UndoHistory().UndoCount(), state);
+        EXPECT_EQ(doc.UndoHistory().RedoCount(), steps - state);
+        ExpectOnlyObjectAt(doc, states[std::size_t(state)]);
+    }
 }
 
 } // namespace
@@ -112,6 +151,13 @@
     Drag(At({-4000, 2500}), At({-3000, 2500}));
     EXPECT_EQ(view->Selection(), nullptr);
     EXPECT_EQ(picture->GetPosition(), (CPoint{500, 200}));
+
+    // The one drag that moved is the whole history: the press beside the picture left no step.
+    const std::vector<ObjectBounds> states{
+        {{0, 0}, {1000, 1000}},
+        {{500, 200}, {1000, 1000}},
+    };
+    ExpectHistoryRetraces(doc, states);
 }
 
 TEST_F(ViewFixture, FixedObjectsSelectButDoNotDrag)
@@ -154,6 +200,16 @@
     // height-to-width ratio stays at 1300 to 1500 within one percent.
     Drag(third, third + QPoint(30, 0), Qt::ShiftModifier);
     EXPECT_NEAR(double(box->GetSize().cy) / box->GetSize().cx, 1300.0 / 1500.0, 0.01);
+
+    // Each resize is one undo step that holds the centre as well as the size. The Ctrl drag changed
+    // both, so undoing it has to bring both back.
+    const std::vector<ObjectBounds> states{
+        {{0, 0}, {1000, 1000}},
+        {{0, 0}, {1400, 1200}},
+        {{50, -50}, {1500, 1300}},
+        {box->GetPosition(), box->GetSize()},
+    };
+    ExpectHistoryRetraces(doc, states);
 }
 
 TEST_F(ViewFixture, CtrlSnapsMovesToTheGridAndShiftKeepsOneDirection)
@@ -210,6 +266,19 @@
     EXPECT_EQ(doc.UndoHistory().UndoCount(), 5);
     doc.Undo();
     EXPECT_EQ(picture->GetPosition(), (CPoint{-30, -300}));
+
+    // A single Redo brings the whole held key back, and the separate presses under it still lead
+    // to the start one by one.
+    doc.Redo();
+    const std::vector<ObjectBounds> states{
+        {{0, 0}, {1000, 1000}},
+        {{10, 0}, {1000, 1000}},
+        {{10, 100}, {1000, 1000}},
+        {{-30, 100}, {1000, 1000}},
+        {{-30, -300}, {1000, 1000}},
+        {{-90, -300}, {1000, 1000}},
+    };
+    ExpectHistoryRetraces(doc, states);
 }
 
 TEST_F(ViewFixture, TabWalksThroughTheObjectsSkippingLockedOnes)
@@ -261,6 +330,22 @@
     doc.Undo();
     EXPECT_FALSE(StateOf(*view, CommandId::ToolFillPaint).enabled);
     EXPECT_EQ(view->CurrentTool(), CVeldraView::toolPen);
+
+    // The first Redo brings the layer back with the horizontal stroke alone. The point at (0, 900)
+    // lies on the vertical stroke only, 90 pixels from the other one.
+    const CPoint onSecond = doc.DocToDevice({0, 900});
+    doc.Redo();
+    layer = CPenCommands::GetPenLayer(doc, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetImage(true)->GetPixel(middle.x, middle.y), RGB(255, 255, 255));
+    EXPECT_NE(layer->GetImage(true)->GetPixel(onSecond.x, onSecond.y), RGB(255, 255, 255));
+    EXPECT_TRUE(StateOf(*view, CommandId::ToolFillPaint).enabled);
+    // The second Redo adds the vertical stroke.
+    doc.Redo();
+    layer = CPenCommands::GetPenLayer(doc, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetImage(true)->GetPixel(onSecond.x, onSecond.y), RGB(255, 255, 255));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ViewFixture, SelectingWhileDrawingLeavesNoSelection)
@@ -329,6 +414,36 @@
     EXPECT_EQ(StateOf(*view, CommandId::ShowGrid).checked, 0);
 }
 
+TEST_F(ViewFixture, ThePaintedPictureFollowsAMoveItsUndoAndItsRedo)
+{
+    doc.SetBaseColor(RGB(200, 200, 200));
+    view->SetZoom(50); // the picture is 50 window pixels wide, the grid pitch 25
+    view->SetSelection(Add(Picture("a", 0, 0, 1000, 1000)));
+    // One point inside the picture's old place and one inside its new place, both three pixels off
+    // a grid crossing and clear of the outline and the handles.
+    const QPoint oldPlace = At({0, 0}) + QPoint(3, 3);
+    const QPoint newPlace = oldPlace + QPoint(100, 0);
+    const QImage start = view->ComposeVisible();
+    const QRgb pictureColour = start.pixel(oldPlace);
+    const QRgb plateColour = start.pixel(newPlace);
+    ASSERT_NE(pictureColour, plateColour);
+
+    Drag(At({0, 0}), At({0, 0}) + QPoint(100, 0));
+    const QImage moved = view->ComposeVisible();
+    EXPECT_EQ(moved.pixel(oldPlace), plateColour);
+    EXPECT_EQ(moved.pixel(newPlace), pictureColour);
+
+    doc.Undo();
+    const QImage undone = view->ComposeVisible();
+    EXPECT_EQ(undone.pixel(oldPlace), pictureColour);
+    EXPECT_EQ(undone.pixel(newPlace), plateColour);
+
+    doc.Redo();
+    const QImage redone = view->ComposeVisible();
+    EXPECT_EQ(redone.pixel(oldPlace), plateColour);
+    EXPECT_EQ(redone.pixel(newPlace), pictureColour);
+}
+
 namespace {
 
 // Confirms or cancels every edit, and remembers what it was shown.
@@ -385,6 +500,19 @@
     ASSERT_EQ(doc.GetObjectCount(), 2);
     // Each placed text is one undo step.
     EXPECT_EQ(doc.UndoHistory().UndoCount(), 2);
+
+    // The fan text goes first and leaves the horizontal text where it was clicked.
+    doc.Undo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{1000, 1000}));
+    doc.Undo();
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    // Redo places them again in the order they were made.
+    doc.Redo();
+    ASSERT_EQ(doc.GetObjectCount(), 1);
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{1000, 1000}));
+    doc.Redo();
+    EXPECT_EQ(doc.GetObjectCount(), 2);
 }
 
 TEST_F(ViewFixture, DoubleClickingTheSelectionEditsItsProperties)
